RunBatchJob does too much in one body. It reads the settings file, and when no saved transformation is applied it also does the solve, the plausibility gates, every output and the exit status. The --apply path already has a function of its own. The rule that each failed write is told and spoils the status is spelled out again for each output, so a new output can easily get it wrong. I want the solved job to stand as its own step beside the applied one, with that rule stated once. Messages, their order, files written and exit statuses must stay exactly as they are.

RunBatchJob branches late. Once the files are loaded, a job with a saved transformation leaves through RunAppliedJob in a single line. A job without one goes on inside the same body through the control point count, the control choices, the report file, the solve, the snooping, the gates, five kinds of output and the exit status. The two alternatives are peers, but only one of them has a name, so a reader must work through about forty lines to learn that they are the other half of one decision.

The second awkwardness is how failures are gathered. The results and the saved transformation each have a block that takes a message, calls ui.Fail when it is not empty, and then combines failure.empty() into written. WriteJob does the same with its own message and returns the outcome, and WriteReportAndExport does it for two messages with a loop and a separate return. That makes four spellings of one convention, in which an empty string means success.

The trouble is repetition rather than a wrong result. I find no case in these lines where a failure is lost. The risk lies in the next output: someone copies one of the blocks and writes written && with the call on its right, and the write is then silently skipped after an earlier failure. The present code avoids this by making the call first, and I want that order to be easy to keep.

I therefore give the solved job a function, RunSolvedJob, placed in the anonymous namespace after WriteJob because it calls it. It takes the state, the interaction, the options, the job read if any, the export format code and the output stream, and it returns the exit status, as RunAppliedJob does. The end of RunBatchJob then becomes two returns: the applied job when applied is set, and the solved job otherwise.

The telling of failures goes into a small function, WrittenOrTold, which calls ui.Fail for a message that is not empty and returns whether the message was empty. I considered a class that collects failures and prints them at the end, but that would change when each message appears relative to the other writes. A function that tells at once keeps the present timing.

For the report and the export I keep two named booleans instead of a single return expression. With WrittenOrTold(ui, reportFailure) && WrittenOrTold(ui, exportFailure), a failed report would hide the message of a failed export. Today both messages are told, report first, so both calls must run before the results are combined.

The same care applies inside RunSolvedJob. Each output is written as the call first and && written last. Suppose WriteReportAndExport returns false and the job also asks for results that can be written. Today the results are still written, written stays false, and the status is 1. Under the new form WrittenOrTold returns true, true && false is false, and the status is again 1 with the results file in place.

The opposite case works out too. Suppose the report and export succeed, WriteResults returns a message, and a transformation is to be saved with no gate failing. At present written goes from true to false, the message is told, the transformation is still saved, and the status is 1. Under the new lines the first assignment gives false && true, which is false. WriteTransformation then runs because it stands on the left of its own &&, and the status is 1.

The gates become a function of their own, GateMessages, because they answer one question: what stops this fit from being exported. ClosureGateMessage may give an empty string, which today is pushed into the vector and then removed by std::erase. With MaxClosure set, an empty closure message and FailOnSuspect unset, the vector goes from one empty string to no elements, so the export is allowed. The new function keeps the std::erase and gives the same empty vector.

When a gate does fail, three facts must survive. The export and the saved transformation are withheld, while the report, the results and the job are still written. The gate messages come after any message from those writes. The status is 3 even when a write has failed as well. I keep the test for 3 ahead of the one on written, and I state the withholding in the comment above RunSolvedJob, since at present it can only be gathered from two gates.empty() conditions far apart.

WriteJob can hand WithSystemReason(failure, errno) straight to WrittenOrTold even though errno may hold a stale value after a success. WithSystemReason leaves an empty message as it was, so a success stays an empty string and nothing is told. A failure gets the same reason text as today.

One lifetime deserves a look. reportFile is a local that the report's Outlet points to. If ApplyTransformation refuses, the function returns 1 before Outlet is cleared, so the pointer outlives the object until RunBatchJob itself returns. Nothing uses it in between, because RunBatchJob returns the status at once. The unfinished report is still abandoned when reportFile is destroyed, and the old file stays.

Reading the settings file is the other piece I take out of RunBatchJob, as ReadSettingsWhenNamed. It is self-contained: without a settings file it does nothing, with a readable one it calls ReadSettings, and with an unreadable one it tells the failure with the system's reason and the job ends with status 1. I leave the job file and the saved transformation where they are, because the values they read are used further down, and the job also has a usage error with a different status.

A test should pin down what a caller can observe, since RunBatchJob keeps its signature and main passes its status on to FinishStandardOutput. The useful cases are a failing results write together with a good saved transformation, a report and an export that both fail so that both messages appear in order, and a failed gate together with a failed results write, which must give 3. A settings file that does not exist should give status 1 and its message. All of these should hold before and after the rewrite.

@@ -103,6 +103,18 @@
     if (const std::string failure = SearchFailure(*state.search); !failure.empty()) ui.Note(failure);
 }
 
+// The gates the fit does not pass, as messages: an enabled control point
+// closing by more than --max-closure, and the likely blunders left with
+// --fail-on-suspect; none when the gates asked for are passed.
+std::vector<std::string> GateMessages(const AppState& state, const BatchOptions& o) {
+    std::vector<std::string> messages;
+    if (o.MaxClosure) messages.push_back(ClosureGateMessage(state.session, state.setup, state.analysis, *o.MaxClosure));
+    if (o.FailOnSuspect)
+        for (const std::string& reason : BlunderGateMessages(state.session, state.setup, state.analysis, state.search)) messages.push_back(reason);
+    std::erase(messages, std::string());
+    return messages;
+}
+
 // The report names the file loaded from standard input so.
 void NameLastFileStandardInput(AppState& state, FileKind kind) {
     (kind == FileKind::Source ? state.session.SourceFileNames : state.session.TargetFileNames).back() = StandardInputName;
@@ -214,6 +226,13 @@
     return ExportFormatCodeOfIndex(state.options.ExpFType);
 }
 
+// Whether a write succeeded, by the message it gave: "" when it did, else
+// the failure, which is told.
+bool WrittenOrTold(BatchInteraction& ui, const std::string& failure) {
+    if (!failure.empty()) ui.Fail(failure);
+    return failure.empty();
+}
+
 // Writes the rest of the report where the command line names: into the
 // report file being written, which it completes, or whole to out when there
 // is none; "" on success, else the message.
@@ -274,9 +293,9 @@
     if (exporting && exportFailure.empty())
         for (const std::string& warning : ExportLossWarnings(state.options, state.session, state.outputs)) ui.Note(warning);
     const std::string reportFailure = reportWritten.get();
-    for (const std::string& failure : {reportFailure, exportFailure})
-        if (!failure.empty()) ui.Fail(failure);
-    return reportFailure.empty() && exportFailure.empty();
+    const bool reportDone = WrittenOrTold(ui, reportFailure);
+    const bool exportDone = WrittenOrTold(ui, exportFailure);
+    return reportDone && exportDone;
 }
 
 // A report file is written page by page as the report is built: the report
@@ -320,6 +339,20 @@
     return WriteReportAndExport(state, ui, o, formatCode, true, reportFile ? &*reportFile : nullptr, out) ? 0 : 1;
 }
 
+// Reads the settings file when the command line names one; false (told, with
+// the system's reason) when it cannot be read.
+bool ReadSettingsWhenNamed(AppState& state, const BatchOptions& o, std::ostream& errors) {
+    if (!o.SettingsFile) return true;
+    if (ReadFileBytes(*o.SettingsFile)) {
+        ReadSettings(state.options, state.setup, *o.SettingsFile);
+        return true;
+    }
+    const std::string reason = ReadFailureReason(*o.SettingsFile);
+    BatchInteraction(state, false, o.Quiet, errors)
+        .Fail("Unable To Open Specified File:\n" + *o.SettingsFile + (reason.empty() ? "" : "\n" + reason));
+    return false;
+}
+
 // The outputs the job names where the command line names none.
 BatchOptions WithJobOutputs(BatchOptions o, const Outputs& job) {
     if (!o.ReportGiven && !o.NoReport && !job.ReportFileName.empty()) o.Report = job.ReportFileName;
@@ -354,23 +387,52 @@
     const JobFile job = JobOf(state.options, state.session, state.setup, outputs, state.report, *o.SaveJob, true,
                               read ? &*read : nullptr);
     const std::string failure = WriteJobFile(*o.SaveJob, job, InputFileNames(state.session, state.options));
-    if (!failure.empty()) ui.Fail(WithSystemReason(failure, errno));
-    return failure.empty();
+    return WrittenOrTold(ui, WithSystemReason(failure, errno));
+}
+
+// The job without --apply, after the files are loaded: the control point
+// choices, the solve and the transformation of the points, then the outputs;
+// returns the exit status. A gate not passed withholds the export and the
+// saved transformation; the report, the results and the job are written all
+// the same, and the gate's message comes after theirs.
+int RunSolvedJob(AppState& state, BatchInteraction& ui, const BatchOptions& o, const std::optional<JobFile>& job,
+                 int formatCode, std::ostream& out) {
+    if (!ComputeAvailable(state.session)) {
+        ui.ShowError(ControlPointCountText(state.session) + ": at least 3 common control points are needed.");
+        return 1;
+    }
+    if (!ApplyControlChoices(state, ui, o)) return 1;
+    std::optional<ReportFileWrite> reportFile;
+    OpenReportFile(reportFile, state, o);
+    BeginCompute(state.surroundings, state.options, state.session, state.setup, state.analysis, state.report);
+    if (o.Snoop) Snoop(state, ui);
+    if (const std::string refusal = ApplyTransformation(state.options, state.session, state.setup, state.analysis, state.search, state.report); !refusal.empty()) {
+        ui.Fail(refusal);
+        return 1;
+    }
+    state.report.Computed = true;
+    TellFit(state, ui, o);
+    const std::vector<std::string> gates = GateMessages(state, o);
+    state.report.Pages.Outlet = nullptr;
+    // Each write comes before "&& written", so that it is made whatever failed before it.
+    bool written =
+        WriteReportAndExport(state, ui, o, formatCode, gates.empty(), reportFile ? &*reportFile : nullptr, out);
+    if (o.Results)
+        written = WrittenOrTold(ui, WriteResults(ResultsJson(state.session, state.setup, state.analysis, state.search), *o.Results,
+                                                 InputFileNames(state.session, state.options), out)) && written;
+    if (o.SaveTransformation && gates.empty())
+        written = WrittenOrTold(ui, WriteTransformation(state, *o.SaveTransformation, out)) && written;
+    if (o.SaveJob) written = WriteJob(state, ui, o, job) && written;
+    for (const std::string& gate : gates) ui.Fail(gate);
+    if (!gates.empty()) return 3;
+    return written ? 0 : 1;
 }
 
 }  // namespace
 
 int RunBatchJob(const Surroundings& inputs, const BatchOptions& given, std::ostream& out, std::ostream& errors) {
     AppState state = InitialState(inputs);
-    if (given.SettingsFile) {
-        if (!ReadFileBytes(*given.SettingsFile)) {
-            const std::string reason = ReadFailureReason(*given.SettingsFile);
-            BatchInteraction(state, false, given.Quiet, errors)
-                .Fail("Unable To Open Specified File:\n" + *given.SettingsFile + (reason.empty() ? "" : "\n" + reason));
-            return 1;
-        }
-        ReadSettings(state.options, state.setup, *given.SettingsFile);
-    }
+    if (!ReadSettingsWhenNamed(state, given, errors)) return 1;
     std::optional<JobFile> job;
     if (given.Job) {
         JobRead read = ReadJobFile(*given.Job);
@@ -419,46 +481,7 @@
         return 0;
     }
     if (applied) return RunAppliedJob(state, ui, o, *applied, convert, formatCode, out);
-    if (!ComputeAvailable(state.session)) {
-        ui.ShowError(ControlPointCountText(state.session) + ": at least 3 common control points are needed.");
-        return 1;
-    }
-    if (!ApplyControlChoices(state, ui, o)) return 1;
-    std::optional<ReportFileWrite> reportFile;
-    OpenReportFile(reportFile, state, o);
-    BeginCompute(state.surroundings, state.options, state.session, state.setup, state.analysis, state.report);
-    if (o.Snoop) Snoop(state, ui);
-    if (const std::string refusal = ApplyTransformation(state.options, state.session, state.setup, state.analysis, state.search, state.report); !refusal.empty()) {
-        ui.Fail(refusal);
-        return 1;
-    }
-    state.report.Computed = true;
-    TellFit(state, ui, o);
-    std::vector<std::string> gates;
-    if (o.MaxClosure) gates.push_back(ClosureGateMessage(state.session, state.setup, state.analysis, *o.MaxClosure));
-    if (o.FailOnSuspect)
-        for (const std::string& reason : BlunderGateMessages(state.session, state.setup, state.analysis, state.search)) gates.push_back(reason);
-    std::erase(gates, std::string());
-    state.report.Pages.Outlet = nullptr;
-    bool written =
-        WriteReportAndExport(state, ui, o, formatCode, gates.empty(), reportFile ? &*reportFile : nullptr, out);
-    if (o.Results) {
-        const std::string failure =
-            WriteResults(ResultsJson(state.session, state.setup, state.analysis, state.search), *o.Results, InputFileNames(state.session, state.options), out);
-        if (!failure.empty()) ui.Fail(failure);
-        written = written && failure.empty();
-    }
-    if (o.SaveTransformation && gates.empty()) {
-        const std::string failure = WriteTransformation(state, *o.SaveTransformation, out);
-        if (!failure.empty()) ui.Fail(failure);
-        written = written && failure.empty();
-    }
-    if (o.SaveJob) written = WriteJob(state, ui, o, job) && written;
-    if (!gates.empty()) {
-        for (const std::string& gate : gates) ui.Fail(gate);
-        return 3;
-    }
-    return written ? 0 : 1;
+    return RunSolvedJob(state, ui, o, job, formatCode, out);
 }
 
 int FinishStandardOutput(std::ostream& out, const DescriptorOutput& buffer, std::ostream& errors, int status) {
